The two animated slide tests for the tab layout repeat the same groundwork. Each casts the built tab to the animated class, sends timer event 1 by hand and spells out 468 and 34 in its expectations. The longer test also records every position in one loop and compares them in a second, so a reader has to match list indexes to ticks. Please state the slide's geometry and its timer tick once for both tests, and make the longer test check each position as it occurs. Every position, visibility, timer and note check must stay.

Both slide tests describe the same motion: the tab starts 468 pixels from its place and moves 34 pixels per timer tick. Today each test carries that description itself, as bare numbers inside the expectations. Each also repeats the static_cast from the CTabLayoutUI pointer that BuildTabs returns to CAnimationTabLayoutUI, and each sends CTLEVENT_TIMER with a literal 1. If the slide's step ever changes deliberately, both tests need the same correction, and nothing in them says that the numbers belong together.

The longer test has a second awkwardness. It runs 16 ticks in one loop and pushes each left edge into a vector. It then checks that p3 is visible, and only after that goes back to compare the first 15 entries and finally lefts[15]. The vector serves no purpose beyond carrying values from one loop to the next. It also forces the index arithmetic i + 1, because entry 0 holds the position after the first tick.

I put the shared pieces in the TabLayout fixture, next to BuildTabs, since both tests already derive from it. kSlideStart and kSlideStep name the two distances, BuildAnimatedTabs holds the cast, and Tick sends one timer event and returns the left edge that results. A Tick that returns the position lets an expectation drive the slide and check it in one line, and EXPECT_EQ evaluates its arguments once, so each expectation advances the slide by exactly one tick. I considered making BuildTabs a template on the tab class, but its tag argument would still have to agree with the type, so a small named wrapper is simpler.

I keep 468 and 34 as literals in the fixture and do not compute them from the constants that CAnimationTabLayoutUI declares, such as kHorizontalShortfall. Those distances are the behaviour under test, and an expectation derived from the class's own numbers would follow a mistaken change without complaint. The timer key is different: it is only the handle by which the test addresses the animation. The class publishes it as kAnimationId with the value 1, so Tick and the two GetNativeTimerId checks can use that name and still ask for the same timer.

For the slide to page 3, the first tick should leave the tab at target.left + 434. The present code stores that as lefts[0] and checks it later under the label "frame 0"; the new loop checks it immediately under "tick 1". After the fifteenth tick both versions expect 468 - 510, which is 42 pixels left of the target. The sixteenth tick is expected to land on target.left itself, through lefts[15] today and through a separate call to Tick afterwards. If each step were 35 pixels by mistake, the first tick would give 433 instead of 434, and both versions would fail on it.

The slide to page 1 runs the other way. Its start is expected at target.left - 468, and one tick brings it to target.left - 434. The present test needs a send followed by a position check for this, while the new one calls Tick inside the expectation. The sign stays in each test, because the direction is exactly what distinguishes the two cases and a helper that took a direction would hide it.

The number of ticks matters beyond the positions, because the longer test ends by expecting 16 "timer" notes. The new loop sends 15 ticks and the snap expectation sends one more, so that count still holds. The visibility check on p3 moves below the position checks, but it still runs after the sixteenth tick and before anything else is sent, so it observes the same state. It also ends up beside the comment which says that this tick makes p3 visible.

The tests should go on pinning the starting offset in both directions, all 15 intermediate positions, the exact final rectangle, the page's visibility before and after the slide, and the timer's start and stop. The only difference in output is the label on a failed intermediate position, which counts ticks from 1 instead of frames from 0. That matches the surrounding comments, which already speak of 15 ticks and the sixteenth tick.

@@ -114,6 +114,21 @@
         Build(xml, 600, 400);
         recorder.notes.clear();
         return FindAs<CTabLayoutUI>(u"tabs");
+    }
+
+    // The sideways slide of the 520-wide tab: it starts 468 pixels from its place, and each timer
+    // tick before the final snap moves it by 34.
+    static constexpr int kSlideStart = 468;
+    static constexpr int kSlideStep = 34;
+
+    CAnimationTabLayoutUI* BuildAnimatedTabs() {
+        return static_cast<CAnimationTabLayoutUI*>(BuildTabs(u"AnimationTabLayout"));
+    }
+
+    // Delivers one tick of the slide's timer and returns the tab's left edge after it.
+    int Tick(CAnimationTabLayoutUI* tabs) {
+        manager.SendEvent(tabs, CTLEVENT_TIMER, CAnimationTabLayoutUI::kAnimationId);
+        return tabs->GetPos().left;
     }
 };
 
@@ -153,7 +168,7 @@
 }
 
 TEST_F(TabLayout, AnimatedSlideStartsShortOfTheWidthAndSnapsOnTheSixteenthTick) {
-    auto* tabs = static_cast<CAnimationTabLayoutUI*>(BuildTabs(u"AnimationTabLayout"));
+    CAnimationTabLayoutUI* tabs = BuildAnimatedTabs();
     const RECT target = tabs->GetPos();
     ASSERT_EQ(target.Width(), 520);
     ASSERT_TRUE(tabs->AnimateSelectItem(3));
@@ -163,35 +178,31 @@
     // The new page stays hidden until the slide ends, and the tab starts 468 pixels right of its
     // place.
     EXPECT_FALSE(Find(u"p3")->IsVisible());
-    EXPECT_EQ(tabs->GetCurrentRect().left, target.left + 468);
-    EXPECT_NE(manager.GetNativeTimerId(tabs, 1), 0u);
-
-    std::vector<int> lefts;
-    for (int tick = 0; tick < 16; ++tick) {
-        manager.SendEvent(tabs, CTLEVENT_TIMER, 1);
-        lefts.push_back(tabs->GetPos().left);
-    }
-    EXPECT_TRUE(Find(u"p3")->IsVisible());
+    EXPECT_EQ(tabs->GetCurrentRect().left, target.left + kSlideStart);
+    EXPECT_NE(manager.GetNativeTimerId(tabs, CAnimationTabLayoutUI::kAnimationId), 0u);
+
     // Each tick moves 34 pixels left, so after 15 ticks the left is 468 - 510 = -42 relative to
     // the target, 42 past it.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(lefts[i], target.left + 468 - 34 * (i + 1)) << "frame " << i;
+    for (int tick = 1; tick <= 15; ++tick)
+        EXPECT_EQ(Tick(tabs), target.left + kSlideStart - kSlideStep * tick) << "tick " << tick;
     // The sixteenth tick snaps the tab to its exact place and makes p3 visible.
-    EXPECT_EQ(lefts[15], target.left);
+    EXPECT_EQ(Tick(tabs), target.left);
     EXPECT_EQ(tabs->GetPos(), target);
-    EXPECT_EQ(manager.GetNativeTimerId(tabs, 1), 0u);  // stopped after the last frame
+    EXPECT_TRUE(Find(u"p3")->IsVisible());
+    // The timer stopped after the last frame.
+    EXPECT_EQ(manager.GetNativeTimerId(tabs, CAnimationTabLayoutUI::kAnimationId), 0u);
     // Every tick also sends a "timer" note, one for each of the 16.
     EXPECT_EQ(recorder.Seen("timer").size(), 16u);
 }
 
 TEST_F(TabLayout, AnimatedSlideToALowerPageComesFromTheLeft) {
-    auto* tabs = static_cast<CAnimationTabLayoutUI*>(BuildTabs(u"AnimationTabLayout"));
+    CAnimationTabLayoutUI* tabs = BuildAnimatedTabs();
     tabs->SelectItem(2);
     const RECT target = tabs->GetPos();
     ASSERT_TRUE(tabs->AnimateSelectItem(1));
     // A lower page starts 468 pixels to the left and moves right by 34 per tick.
-    EXPECT_EQ(tabs->GetCurrentRect().left, target.left - 468);
-    manager.SendEvent(tabs, CTLEVENT_TIMER, 1);
-    EXPECT_EQ(tabs->GetPos().left, target.left - 468 + 34);
+    EXPECT_EQ(tabs->GetCurrentRect().left, target.left - kSlideStart);
+    EXPECT_EQ(Tick(tabs), target.left - kSlideStart + kSlideStep);
     EXPECT_TRUE(tabs->AnimateSelectItem(1));  // current page: nothing more
     // Index 4 is out of range for four pages.
     EXPECT_FALSE(tabs->AnimateSelectItem(4));
